The topics and items commands of kalvor-link can end with exit code 1 and print no reason. This happens in topics when the service answers with an ERR reply or any other kind than TOPICS, and in items when the reply is neither ERR nor ITEMS, or is an ITEMS reply with no words. A user or script then sees a failure that looks like an empty list. Each of these cases should explain itself on standard error, in the style put already uses for refused and unexpected replies. Exit codes, successful output and put's messages must stay as they are.

runTopics folds two different failures into one condition. If there is no reply, or if reply->kind is not TOPICS, it returns ExitItemFailed. The comment above that condition says that only readReply prints a message, and only for the missing or unreadable case. A reply that parses correctly but has the wrong kind therefore ends the command with 1 and no explanation. The worst case is ERR, because the service has then sent a code and a text that say what is wrong, and both are thrown away.

runItems is half right. It checks isError first and passes an ERR reply to reportError under the topic name. The next condition then covers both a kind other than ITEMS and an ITEMS reply whose words are empty, and it returns ExitItemFailed without a message in both cases. runPut already behaves as I want: it reports ERR through reportError, and prints "unexpected reply" with the kind for anything that is not OK.

Take a TOPICS request answered by a reply with kind ERR, errorCode BUSY and errorText "try later". Today runTopics returns 1 and prints nothing about it. Afterwards it still returns 1, but prints "topics: BUSY try later". Likewise, if an ITEMS request for topic data is answered by PONG, runItems returns 1 in silence today, and afterwards it returns 1 with "data: unexpected reply PONG".

The smallest remedy would be to copy runPut's two blocks into runTopics and the second one into runItems. I prefer a single helper, expectKind, because the three commands ask the same question: is this the kind that answers my request, and if not, what should the user be told? It takes the name to report under, the reply and the wanted kind. It returns true on a match; otherwise it reports the ERR or the unexpected kind and returns false. It belongs right after isError, since it needs both that function and reportError. With the check and the message in one function, a command that uses it cannot reject a kind and forget to say so.

Moving runPut onto the helper must not change what it prints. The helper tests for the wanted kind before it tests for ERR, whereas runPut tests for ERR first. That order makes no difference, because a reply has one kind and it cannot be both OK and ERR. The ERR text still comes from reportError with target.name, and the other message keeps its wording, "%1: unexpected reply %2". Both paths still return ExitItemFailed before the Quit request is sent.

The ITEMS reply without words needs a message of its own. Its kind is correct, so "unexpected reply ITEMS" would puzzle the reader. The protocol header declares itemsLine with the topic followed by the items, which is why runItems skips the first word when it prints. An empty word list therefore means that even the topic is absent, and the message can say exactly that. A reply that holds the topic and no items is different: it passes the check, prints no lines and returns ExitOk, as it does now.

runTopics has no item or topic name to put in front of its message, so I use the command's own word, topics. An empty TOPICS reply stays a success with no output, because the present condition does not reject it and an empty list is a legitimate answer. A missing or unreadable reply must not be reported twice. Both commands therefore still test reply before they call the helper, which also keeps the optional from being dereferenced when it is empty. The comment in runTopics has to change, since it would no longer be true.

A test should run the commands against a stub service and check both the exit code and standard error. For topics it should cover an ERR reply and a reply of another kind; for items, a reply of another kind and a bare ITEMS. The ERR and non-OK cases of put should be pinned to their present texts. Finally, an ITEMS reply that has only the topic should still give exit code 0 with no output, so that an empty topic is not mistaken for a failure.

@@ -91,6 +91,19 @@
 }
 
 bool isError(const link::Reply& reply) { return reply.kind == QLatin1String("ERR"); }
+
+// Whether the reply is of the kind that answers the request. If not, says why under `name`: the
+// code and text of an ERR, or the kind that came instead.
+bool expectKind(const QString& name, const link::Reply& reply, QLatin1String kind)
+{
+    if (reply.kind == kind)
+        return true;
+    if (isError(reply))
+        reportError(name, reply);
+    else
+        printError(QStringLiteral("%1: unexpected reply %2").arg(name, reply.kind));
+    return false;
+}
 
 } // namespace
 
@@ -189,15 +202,9 @@
     const std::optional<link::Reply> reply = readReply(client, options);
     if (!reply)
         return ExitItemFailed;
-    if (isError(*reply)) {
-        reportError(target.name, *reply);
-        return ExitItemFailed;
-    }
-    // Only OK counts as success; any other reply kind ends with 1.
-    if (reply->kind != QLatin1String("OK")) {
-        printError(QStringLiteral("%1: unexpected reply %2").arg(target.name, reply->kind));
-        return ExitItemFailed;
-    }
+    // Only OK counts as success; any other reply kind is reported and ends with 1.
+    if (!expectKind(target.name, *reply, QLatin1String("OK")))
+        return ExitItemFailed;
     // Quit is sent before the LED warning, so the warning is printed only after the request has
     // already succeeded.
     client.send(link::formatRequest(request(link::Command::Quit)), options.timeoutMs);
@@ -221,9 +228,11 @@
     if (!sendOrReport(client, link::formatRequest(request(link::Command::Topics)), options))
         return ExitItemFailed;
     const std::optional<link::Reply> reply = readReply(client, options);
-    // A missing reply or any reply kind other than TOPICS ends with 1; only readReply prints a
-    // message, for the missing or unreadable case.
-    if (!reply || reply->kind != QLatin1String("TOPICS"))
+    // readReply has reported a missing or unreadable reply; expectKind reports any kind other than
+    // TOPICS. No topic is named in the request, so the command's own word stands in the message.
+    if (!reply)
+        return ExitItemFailed;
+    if (!expectKind(QStringLiteral("topics"), *reply, QLatin1String("TOPICS")))
         return ExitItemFailed;
     for (const QString& topic : reply->words)
         printLine(topic);
@@ -241,14 +250,15 @@
     const std::optional<link::Reply> reply = readReply(client, options);
     if (!reply)
         return ExitItemFailed;
-    if (isError(*reply)) {
-        reportError(topic, *reply);
-        return ExitItemFailed;
-    }
-    // An ITEMS reply with no words at all is exit 1; otherwise its first word is skipped and each
-    // remaining word is printed on a line of its own.
-    if (reply->kind != QLatin1String("ITEMS") || reply->words.isEmpty())
-        return ExitItemFailed;
+    if (!expectKind(topic, *reply, QLatin1String("ITEMS")))
+        return ExitItemFailed;
+    // The first word is the topic, so an ITEMS reply with no words at all is malformed and ends
+    // with 1; otherwise that word is skipped and each remaining word is printed on a line of its
+    // own. A topic without items prints nothing and is no error.
+    if (reply->words.isEmpty()) {
+        printError(QStringLiteral("%1: ITEMS reply names no topic").arg(topic));
+        return ExitItemFailed;
+    }
     for (const QString& item : reply->words.mid(1))
         printLine(item);
     return ExitOk;
